A quick reply reaches the input box exactly as it was saved, so one meant for many customers cannot address anyone. The agent has to type the customer's name, and often their own, into it every time, which is slow and easy to forget.

Let a saved reply contain {customer} and {agent}. When it is inserted, they should become the name shown for the open customer conversation and the name of the signed-in agent. A placeholder whose name is not known should stay as written, so the agent notices it before sending. Names must appear as plain text, and other replies must be inserted as they are today.

At present `setQuickReplyBody` does one thing with the reply: it escapes the text with `toHtmlEscaped`, appends `<br />` and emits `insertMsgToInput` for the conversation that `AppState` names as current. Nothing in the text depends on the customer or on the agent. A reply saved as a greeting is therefore either impersonal or has a gap that the agent fills by hand in the input box.

Both missing names are within reach of this function. The agent's name is the `userName` of the account that `TivoraInfrastructure` returns, and `slot_updateFrindName` already reads that same account for its `userId`. The customer's name belongs to the conversation's row. `ConversationListModel` offers `rowOf` to find the row and `ItemNameRole` to read its name, and the service offers `rowListOf`, which answers the list that holds a conversation or null. So the feature needs no new interface, and the QML side can go on passing the saved text as it does now.

I prefer `rowListOf` to asking `m_conversationListModel` directly. The desk keeps offline customers in a separate list, and an agent may well prepare a reply for a customer who has just left. `rowListOf` is documented as finding whichever list holds the row, so it probably covers the offline list as well, though that still has to be checked. The helper that reads the name takes the list as a pointer and accepts null, so an unlisted conversation simply has no known name.

{customer} should only be filled in a customer's conversation. The comment in `slot_updateFrindName` says that such a conversation is kept under chat mode 2, and the key there is built with a literal 2. The name lookup needs the same number, so I give it a name, `kCustomerChatMode`, and use it in both places. The key keeps its value: account 15 and customer 27 still give 2_15_27. In a group, whose row carries another chat mode, the row's name is not a customer's name, and the placeholder stays as it is.

The obvious implementation is two calls to `QString::replace` on the reply, one per placeholder. That goes wrong when a name itself looks like a placeholder: with a customer called {agent}, the second call would replace part of the first call's result with the agent's name. I therefore walk the reply once from left to right, copy the text between matches and append each value without scanning it again. A small `QRegularExpression` finds the candidates, and a `QHash` maps the word inside the braces to its value.

The order of filling and escaping matters. The input box reads what it receives as HTML, and the existing comment promises that a reply is inserted as text. If I escaped the reply first and put the names in afterwards, a name containing `<` would be read as markup. Filling first and escaping the whole result keeps that promise for the names too, and the braces are not affected by HTML escaping in any case. The line break is still added after the escaping, for the reason the code already gives.

Take the reply `Dear {customer}, this is {agent}.` in the conversation of a customer shown as `a<b`, with an agent named `Desk 1`. The present lines emit `Dear {customer}, this is {agent}.<br />`. The new lines first build `Dear a<b, this is Desk 1.` and then emit `Dear a&lt;b, this is Desk 1.<br />`, which the input box shows with the name as it is written in the list.

A name that is not known needs a decision. Replacing the placeholder with nothing would give `Dear , this is Desk 1.`, which is easy to overlook and looks careless to the customer. Leaving `{customer}` in place is better, because the text only goes into the input box and the agent still reads it before sending. So an empty value counts as unknown. I trim both names first, which means that a name made only of spaces is treated the same way and stray spaces do not end up in a sentence.

The same rule covers words that mean nothing here. A reply containing `{order}` or `{Customer}` finds no value in the hash, so it is inserted literally, exactly as now. A reply without braces produces no match at all: the loop does not run, and the function returns the whole reply from position 0. For `a<b` the result is still `a&lt;b<br />`. The only replies that change are those that contain `{customer}` or `{agent}` in exactly that spelling and for which a name is known.

I read the current conversation id once, at the start, and use it both for the name lookup and for `insertMsgToInput`. Reading it twice would allow the name of one conversation to be inserted into the input box of another if the current conversation changed in between. The lookup assumes that this id has the same form as the ids of the list's rows. That is probably so, since the same id tells the input box where the text belongs, but it should be confirmed in a test with a listed customer.

A rename needs no extra work. `slot_updateFrindName` sends the new name to the row through `signal_update` with `kRowName`, and the name is read from the row each time a reply is inserted. Once the row has taken the new name, the next reply uses it. Storing the name elsewhere for quick replies would only add a second copy to keep in step.

A test should pin down the filled reply for a listed customer, including a name with `<` in it so that the order of filling and escaping is fixed. It should also cover a conversation without a row, where `{customer}` stays while `{agent}` is still filled, a row under another chat mode, and a customer whose name is `{agent}`. An unknown word in braces should come through unchanged. The existing calls of `setQuickReplyBody` need no change, since the signature and the emitted signal stay the same.

@@ -1,5 +1,6 @@
 // The customer-service desk's members of the conversation service: the offline conversations (the desk's own, in
-// DeskConversations), quick replies into the input box, the desk's card operations and its rename of a customer.
+// DeskConversations), quick replies into the input box with the customer's and the agent's names filled in, the
+// desk's card operations and its rename of a customer.
 
 #include "conversationservice/conversationservice.h"
 
@@ -12,8 +13,10 @@
 #include "models/conversationlistsortfilterproxymodel.h"
 #include "tivorainfrastructure.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtDebug>
 
@@ -21,6 +24,43 @@
 
 // The row update that sets a row's shown name.
 constexpr int kRowName = 1;
+
+// The chat mode under which a customer's conversation is kept.
+constexpr int kCustomerChatMode = 2;
+
+// The name that list shows for a customer's conversation; empty when list is null, holds no row of the
+// conversation, or holds it under another chat mode (a group's name is no customer's).
+QString customerName(const ConversationListModel *list, const QString &conversationId)
+{
+    const int row = list ? list->rowOf(conversationId) : -1;
+    if (row < 0)
+        return QString();
+    const QModelIndex index = list->index(row);
+    if (list->data(index, ConversationListModel::ChatModeRole).toInt() != kCustomerChatMode)
+        return QString();
+    return list->data(index, ConversationListModel::ItemNameRole).toString().trimmed();
+}
+
+// The reply with each placeholder, a word in braces, replaced by the word's value. A word without a value, or
+// with an empty one, stays as it is written. The reply is walked once and the values are not searched, so a
+// customer who is called {agent} keeps that name.
+QString filledReply(const QString &reply, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    int copied = 0; // the reply's characters before this position are in filled
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(reply);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = values.value(match.captured(1));
+        if (value.isEmpty())
+            continue;
+        filled += reply.mid(copied, match.capturedStart() - copied);
+        filled += value;
+        copied = match.capturedEnd();
+    }
+    return filled + reply.mid(copied);
+}
 
 } // namespace
 
@@ -46,15 +86,23 @@
     qDebug() << "ConversationService::sortConversationListOfflineModel end";
 }
 
+// Puts a quick reply into the input box of the open conversation. In the reply, {customer} stands for the name
+// shown for the open customer's conversation and {agent} for the name of the signed-in agent. One whose name is
+// not known stays in the text, where the agent sees it before sending.
 void ConversationService::setQuickReplyBody(QString replyBody)
 {
     qDebug().noquote() << "ConversationService::setQuickReplyBody:replyBody:" << LogText::ofText(replyBody);
+    // Read once, so that the name and the input box belong to the same conversation.
+    const QString conversationId = AppState::instance()->getCurrentConversationId();
+    const QHash<QString, QString> values{
+        {QStringLiteral("customer"), customerName(rowListOf(conversationId), conversationId)},
+        {QStringLiteral("agent"), TivoraInfrastructure::instance()->getCurrentAccount().userName.trimmed()}};
     // The input box reads the text as HTML and sends its image elements' sources as local files: a reply is
-    // inserted as text, never as markup.
-    const QString html = replyBody.toHtmlEscaped() + QStringLiteral("<br />");
+    // inserted as text, never as markup. The names are filled in before the escaping, so the same holds for them.
+    const QString html = filledReply(replyBody, values).toHtmlEscaped() + QStringLiteral("<br />");
     // The line break is added after the escaping, which would otherwise turn it into visible text:
     // a reply of a<b reaches the box as a&lt;b followed by a real break.
-    emit insertMsgToInput(AppState::instance()->getCurrentConversationId(), 0, html);
+    emit insertMsgToInput(conversationId, 0, html);
 }
 
 // Both card operations end here and differ only in the operation name, which does nothing but
@@ -102,8 +150,9 @@
         return;
     }
     // A customer's conversation is kept under chat mode 2.
-    const QString key =
-        QStringLiteral("%1_%2_%3").arg(2).arg(TivoraInfrastructure::instance()->getCurrentAccount().userId, userId);
+    const QString key = QStringLiteral("%1_%2_%3")
+                            .arg(kCustomerChatMode)
+                            .arg(TivoraInfrastructure::instance()->getCurrentAccount().userId, userId);
     // With account 15 and customer 27 the key is 2_15_27, the agent's id before the customer's.
     // The row is changed through the model's own signal, not by writing its data here.
     emit m_conversationListModel->signal_update(key, kRowName, newName);
